The X-Data tests cover the once-a-day agreement query and the limit of three notification downloads a day, but the subjects they list do not include keeping those limits separate between companies. The limits are meant to belong to each company RUT. If they were shared by mistake, a clerk who handles several companies would silently get no agreement number or pending FUNes warning for the second one. Please add coverage showing that one company's used-up query or downloads do not hold back another on the same day, and that switching back does not reset the first company's limits.

The comment at the top of these tests lists what they cover: when the portal is asked, storing a number that came back, the first day of notifications and the daily check's limit. It does not mention whose limit that is. The interface of this module states that the limits are kept per computer and company RUT in the INI file, so the RUT is part of the contract. A payroll clerk typically opens several companies in one day, and that is exactly when a shared limit would do harm.

The harm would also be quiet. As documented, `xdtGetConv` returns success with an empty number when the portal is not asked, and `xdtCheck` returns `kXdtOk` when no download is due. If the counter or the day stamp leaked from one company to the next, the second company would see no error at all, just no number or no warning. Only a test that changes company within the same day can tell a limit per RUT from a limit per computer.

I add two tests, one for each limit, instead of extending the existing ones. The existing tests probably already carry a sequence of their own, with day changes and failures, and a company switch in the middle would make a failing count harder to read. Both new tests need a second RUT, and the one for the daily check needs a short way to read a value kept under a given RUT, so the fixture gets `kRut`, `kOtroRut` and `Limite`. `Limite` goes through `ReadIni` on `IniFile`, with the RUT as the section and "" as the default.

To switch company I only assign `EmpresaActual.Rut`. Creating a second company with the fixture's `Nueva` would also work, but it would bring in company creation, which has nothing to do with these limits. The row id and the agreement number therefore stay the same across the switch, so the RUT is the only thing that differs when a count changes. The shared fixture clears the open company's record on teardown, so the changed RUT does not reach later tests.

The agreement query has one extra condition: a registration page date stored in the `X-Data` section under the RUT. The first company gets one three days back and its unforced query returns CNV777. After the switch to 76333444, which has no such date, a forced call must still return "" and leave the portal at one request. Once that RUT has its own date, the unforced call must return CNV777 and bring the total to two, even though the first company was already asked about today. With a shared day stamp that call would return "" and the total would stay at one.

I also check that the last request body contains 76333444 as `RutEmpleador`. Otherwise a query could go out for the right reason but ask about the wrong company, and since the stub gives the same answer to either RUT, the returned number would not reveal it. Going back to 76111222 then has to give "" and keep the total at two, which shows that the second company's query did not replace the first one's stamp.

For the daily check, four calls for 76111222 use up its three downloads, so `xdtMsg` reads 3 and the stub has three requests. The first call for 76333444 must make the fourth request and show the fourth message, with its own `xdtMsg` at 1. Under a counter for the whole computer there would still be three requests and three messages. After switching back, one more call must leave the requests at four and the first company's count at 3. This also catches an implementation that remembers only the last company.

The clock is fixed by the shared fixture, so `Hoy()` cannot change between the two companies and no case can cross midnight. I leave the day change and failed downloads out of these tests, because they concern when a limit starts again and not whom it belongs to. The comment at the top has to gain the new subject, since it serves as the list of what these tests cover. Nothing in the program changes: the new checks pin down behaviour that its interface already documents.

@@ -1,5 +1,6 @@
 // The X-Data agreement: when the portal is asked, storing a number that came
-// back, the first day of notifications and the daily check's limit.
+// back, the first day of notifications, the daily check's limit, and that the
+// limits of one company do not hold back another.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -66,6 +67,13 @@
             if (p.destino == ruta) ++n;
         return n;
     }
+    static constexpr int32_t kRut = 76111222;
+    // A second company. The limits are kept by RUT, so setting EmpresaActual.Rut switches to it.
+    static constexpr int32_t kOtroRut = 76333444;
+    // A value kept under the RUT's own section, "" when there is none.
+    static std::string Limite(int32_t rut, const std::string& clave) {
+        return ReadIni(IniFile, std::to_string(rut), clave, "");
+    }
     ServidorPrueba srv_;
 };
 
@@ -103,6 +111,35 @@
     // A small RUT is never asked about.
     EmpresaActual.Rut = 999;
     EXPECT_EQ(xdtGetConv(n, true), kXdtOk);
+    EXPECT_EQ(Pedidos("/ConveniosEEPC.asmx"), 2u);
+}
+
+// Another company needs a registration page of its own, and then is asked about on the same day.
+TEST_F(ConvenioXDataTest, TheDailyQueryIsEachCompanysOwn) {
+    srv_.Ruta("/ConveniosEEPC.asmx",
+              {200, "<r><estado><estado>Aprobado</estado></estado><ConsultarConvenioVigenteResult>CNV777"
+                    "</ConsultarConvenioVigenteResult></r>", "text/xml"});
+    WriteIni(IniFile, "X-Data", std::to_string(kRut), std::to_string(Hoy() - 3));
+    std::string n;
+    EXPECT_EQ(xdtGetConv(n, false), kXdtOk);
+    EXPECT_EQ(n, "CNV777");
+
+    // The first company's page does not count for the second, even forced.
+    EmpresaActual.Rut = kOtroRut;
+    EXPECT_EQ(xdtGetConv(n, true), kXdtOk);
+    EXPECT_EQ(n, "");
+    EXPECT_EQ(Pedidos("/ConveniosEEPC.asmx"), 1u);
+    WriteIni(IniFile, "X-Data", std::to_string(kOtroRut), std::to_string(Hoy() - 3));
+    EXPECT_EQ(xdtGetConv(n, false), kXdtOk);
+    EXPECT_EQ(n, "CNV777");
+    EXPECT_EQ(Pedidos("/ConveniosEEPC.asmx"), 2u);
+    EXPECT_NE(srv_.Peticiones().back().cuerpo.find("<tem:RutEmpleador>76333444</tem:RutEmpleador>"),
+              std::string::npos);
+
+    // Back in the first company, its query of the day is still used up.
+    EmpresaActual.Rut = kRut;
+    EXPECT_EQ(xdtGetConv(n, false), kXdtOk);
+    EXPECT_EQ(n, "");
     EXPECT_EQ(Pedidos("/ConveniosEEPC.asmx"), 2u);
 }
 
@@ -168,6 +205,27 @@
     // rows shows nothing.
     EXPECT_EQ(ReadIni(IniFile, "76111222", "xdtMsg", ""), "1");
     EXPECT_TRUE(Sink().shown.empty());
+}
+
+// One company's three downloads leave another's untouched, and switching back restarts nothing.
+TEST_F(ConvenioXDataTest, TheThreeDownloadsADayAreEachCompanysOwn) {
+    EmpresaActual.xdtConvenio = "CNV123";
+    srv_.Ruta("/notificacion.asmx",
+              {200, "<r><estado><estado>Aprobado</estado></estado><Table><FunFolFun_nn>1</FunFolFun_nn>"
+                    "<FunEstNot_re>PE</FunEstNot_re></Table></r>", "text/xml"});
+    for (int i = 0; i < 4; ++i) xdtCheck(kMes);
+    EXPECT_EQ(Pedidos("/notificacion.asmx"), 3u);
+
+    EmpresaActual.Rut = kOtroRut;
+    xdtCheck(kMes);
+    EXPECT_EQ(Pedidos("/notificacion.asmx"), 4u);
+    EXPECT_EQ(Sink().shown.size(), 4u);
+    EXPECT_EQ(Limite(kOtroRut, "xdtMsg"), "1");
+
+    EmpresaActual.Rut = kRut;
+    xdtCheck(kMes);
+    EXPECT_EQ(Pedidos("/notificacion.asmx"), 4u);
+    EXPECT_EQ(Limite(kRut, "xdtMsg"), "3");
 }
 
 // At company opening an answer with a number it cannot hold tells the
